The uuencode attachment test checks the name of the second file but the contents of the first, so a codec that pairs a name with the other file's bytes still passes. The name buffer also starts uninitialised and the query's result is ignored. We want both files of a message checked for name and contents by index, and a name query that writes nothing must fail cleanly.

The present test loads a message with two uuencoded files, asks `GetAttachmentInfoWide` for the name at index 1, and then calls `ExtractAttachment` for index 0. The two checks never meet on the same index. If the codec returned the first file's bytes for every index, or swapped the bytes of the second file, the name check would still see `second.bin` and the extraction at index 0 would still give the expected lines. The point of an index is that it selects one file, and that is what goes unchecked.

The second weakness is in the name check itself. `name` is declared without an initialiser, and the result of `GetAttachmentInfoWide` is dropped. If the call returned without writing, `std::u16string(name)` would read indeterminate units and might run past the buffer looking for a terminator. With the buffer zeroed, the same case gives an empty string, and the comparison with `second.bin` fails plainly. I do not assert the return code, because the name comparison already rejects a query that leaves the buffer empty, and the code returned for a null type is something I would still have to confirm.

For the pairing I prefer a small message written in the test over more checks on the stored one. The contents of its second file would have to be looked up elsewhere, whereas short inline blocks let a reader verify the expected bytes from the test alone. The line `#86)C` has length character `#`, which means three bytes, and its four characters stand for 24, 22, 9 and 35, which is `abc`. In the same way `#9&5F` stands for 25, 6, 21 and 38, which is `def`. The blocks have equal lengths, so only the contents can tell them apart.

Take a codec that ignores the index when it extracts. Under the present lines, index 0 gives the expected text and the name at index 1 is right, so nothing fails. Under the new test, index 0 gives `a.txt` with `abc`, but index 1 gives `b.txt` with `abc` where `def` is expected, and the check fails. `SCOPED_TRACE` puts the index into the failure message, since both files go through the same loop.

Each pass uses a fresh `CKV_BufferDataSource`, so bytes from the first extraction cannot stand in for the second. The string is built from `data` and `end`, so extra or missing bytes show up as well. The attachment count is asserted before the loop, because querying an index that does not exist would only add confusing failures. The existing checks keep their expected values, and the comment at the extraction now says which index each of them covers.

@@ -132,17 +132,45 @@
     EXPECT_STREQ(message.textBody.get(), "Here are two files.\r\n\r\n");
     CKV_Encode& codec = Selected(message);
     ASSERT_EQ(codec.AttachmentCount(), 2);
-    char16_t name[260];
+    // Starts empty, so that a query that writes nothing fails the comparison below.
+    char16_t name[260] = {};
     // The type and the parameters are optional here too, so only the name is asked for.
     message.GetAttachmentInfoWide(1, name, nullptr, nullptr);
     EXPECT_EQ(std::u16string(name), u"second.bin");
 
+    // The name above is that of index 1, the bytes here are those of index 0; the next test
+    // checks that name and bytes of one index belong together.
     CKV_BufferDataSource out(nullptr, 1000);
     ASSERT_EQ(codec.ExtractAttachment(0, &out, 0), 0);
     // Built from data and end, not up to a NUL, so the length of the extracted file is checked as
     // well: three lines of 25 bytes, 75 in all.
     EXPECT_EQ(std::string(out.data, static_cast<std::size_t>(out.end)),
               "uuencoded file contents\r\nuuencoded file contents\r\nuuencoded file contents\r\n");
+}
+
+TEST(CodecDispatchTest, EachUuencodedFileKeepsItsOwnNameAndBytes) {
+    CKV_Msg message;
+    // "#86)C" encodes "abc" and "#9&5F" encodes "def": equal lengths, so only the contents tell
+    // the two files apart.
+    ASSERT_EQ(LoadBytes(message,
+                        "Subject: two files\r\n\r\nText.\r\n"
+                        "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n\r\n"
+                        "begin 644 b.txt\r\n#9&5F\r\n`\r\nend\r\n"),
+              0);
+    ASSERT_EQ(message.selectedCodec, 0);
+    CKV_Encode& codec = Selected(message);
+    ASSERT_EQ(codec.AttachmentCount(), 2);
+    const char16_t* const names[] = {u"a.txt", u"b.txt"};
+    const char* const contents[] = {"abc", "def"};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        char16_t name[260] = {};
+        message.GetAttachmentInfoWide(index, name, nullptr, nullptr);
+        EXPECT_EQ(std::u16string(name), names[index]);
+        CKV_BufferDataSource out(nullptr, 1000);
+        ASSERT_EQ(codec.ExtractAttachment(index, &out, 0), 0);
+        EXPECT_EQ(std::string(out.data, static_cast<std::size_t>(out.end)), contents[index]);
+    }
 }
 
 TEST(CodecDispatchTest, SecondLoadStartsWithEmptyAttachmentLists) {
